A snapshot slice and the readers' response to `cancel` are both measured in records only, whatever the length of their texts. A slice that meets slots without a remembered text has to write each one, so long records can make one call of `quiz_snapshot_step` far more expensive than its budget suggests. Likewise, a cancelled reader may parse many megabytes before it stops. Both should take the amount of text into account. Snapshots of short or remembered texts should behave as they do today, while long unremembered ones may need more calls to complete.

`quiz_snapshot_step` exists so that no single frame has to walk a large store, and its loop lowers `budget` by one for each record. That is a fair measure as long as a record costs about the same every time. It doesn't: when `it->second.written` is set, the loop copies a `SharedText` handle, which only raises a reference count. When it is not set, the loop calls `json_dump` on the whole record and copies the result into a new `SharedText`.

The second case is the expensive one, and its cost grows with the record. Suppose there are 100 slots without a remembered text, each of which dumps to 40,960 bytes, and the budget is 20. Under the present lines one call writes 20 of them, which is 819,200 bytes of JSON, and it counts that as the same work as copying 20 handles. The caller has no way to know the difference, because it only passes a number of records.

The readers have the same weakness on the other side. Both `quiz_snapshot_each_live` and `quiz_snapshot_read` test `(i & 1023) == 0`, so they load the flag before records 0, 1024, 2048 and so on. With records of 20,480 bytes, there are 1024 × 20,480 = 20,971,520 bytes of text between two looks at the flag. The worker parses all of that for a result that is no longer wanted, and anyone waiting for the worker waits with it.

So I want bytes to count next to records in both places. For the slice I make the function that adds a record return its cost. A remembered text costs 1, as today. A text that has to be written costs 1 plus its size divided by 4096, rounded down. Any dumped text below 4096 bytes therefore still costs 1, and a store of ordinary small records is sliced exactly as before, whether its texts are remembered or not.

In the example above, each 40,960-byte text costs 1 + 10 = 11. The first record takes the budget from 20 to 9, the second uses up the remaining 9, and the call stops after 2 records instead of 20. The whole collection then takes 50 calls instead of 5. That is the intended trade: the snapshot takes more frames to complete, but each frame does much less. The contract that a call takes up to `budget` records still holds, because no record costs less than 1.

The subtraction needs care, because `budget` is a `size_t` and the last record may cost more than what is left. A plain subtraction would wrap around to a huge number and the loop would run to the end of the collection. I subtract `std::min(budget, cost)`, which stops at zero. Since the cost is charged after the record is added, a call with a budget of at least 1 always takes at least one record if any remain. A single enormous record can't block the taking, even with a budget of 1.

I considered checking the cost before taking the record and leaving an expensive one for the next slice. That would need the text's size in advance, and the only way to learn it here is to write the text, which is the very work I want to limit. It would also need a special rule for a record that costs more than a full budget. Charging afterwards overshoots by at most one record and needs neither. A time limit inside the step would be another option, but then the number of records per call would depend on the machine, and a test could not state it.

The gathering code stands twice, once in `quiz_snapshot_take` and once in the step, including the three `reserve` calls and the fallback to `json_dump`. If I add the cost to one copy only, the two ways of taking a snapshot start to drift apart. I move both parts into small local functions and use them from both places. `quiz_snapshot_take` has no budget, so it simply ignores the returned cost. What it collects, and in which order, does not change.

For the readers I use one small local struct that counts records and bytes since the flag was last read. It reads the flag when 1024 records have passed or when at least 1,048,576 bytes of text have been parsed, and then resets both counters. With 20,480-byte records, 51 of them make 1,044,480 bytes and 52 make 1,064,960, so the flag is read before records 0, 52 and 104 instead of 0, 1024 and 2048. With records of 200 bytes, 1024 of them come to 204,800 bytes, so the record limit is reached first and the positions are the ones of today.

Two details of the present behaviour have to survive. The flag is read before the first record, so a reader that starts with `cancel` already set calls `fn` for no record at all; the record counter starts at zero left, which makes the first look due at once. In `quiz_snapshot_read` the index also restarts for each collection, so the flag is read at the start of each collection that has records. I create the counter inside the loop over collections to keep that. A null `cancel` still means that nothing stops the reading.

One limit remains and I accept it: a single text is parsed by one call of `json_parse_safe`, which takes no flag, so a reader can't stop in the middle of it. What improves is that the flag is read right after such a text if another record follows, instead of up to 1023 records later. The relaxed load stays as it is, since the flag only asks the reader to stop and carries no other data with it.

For the callers nothing changes in the signatures. The counts and the statistics code both call the step with their own slice size and carry on only when it returns true, so additional calls fit the way they already work. A longer taking leaves more room for records to change in between, but the snapshot's cursor is noted before the first record, and a reader that follows the journal from there reads those records again. The comments on the budget and on the flag have to mention the new measure, otherwise they would be wrong for long texts.

A test should fill a collection directly, so that its slots have no remembered text, and check that records of 40,960 bytes with a budget of 20 come 2 per call, while short ones come 20 per call. The finished snapshot should hold the same ids and texts as `quiz_snapshot_take` gives. For the readers, a callback that sets the flag on its first call should see 52 records of 20,480 bytes and 1024 short ones before `quiz_snapshot_each_live` returns false. A budget of 1 over one very long record should still complete the snapshot.

@@ -2,14 +2,66 @@
  * Gathers record texts from the Store so that another thread can parse them without touching it. A
  * snapshot is taken in one go or in budgeted slices, and both ways note the journal cursor before
  * the first record, so changes made during the taking lie after it. Ids are packed into one string
- * with end offsets, which spares an allocation per record. Readers parse the texts one by one and
- * look at the cancel flag now and then.
+ * with end offsets, which spares an allocation per record. Work is measured in bytes of text as well
+ * as in records: a slice pays extra for each long text it has to write itself, and readers, which
+ * parse the texts one by one, look at the cancel flag after a set number of records or bytes.
  */
 #include "quiz/snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/json_util.h"
+
+namespace {
+
+// Writing this many bytes of text costs a slice as much as taking one more record.
+constexpr size_t kWrittenBytesPerRecord = 4096;
+// A reader looks at the cancel flag after this many records or this many bytes of text, whichever
+// comes first.
+constexpr size_t kCancelRecords = 1024;
+constexpr size_t kCancelBytes = 1024 * 1024;
+
+void reserve_records(QuizSnapshotCollection& out, size_t n) {
+  out.ids.reserve(n * 32);
+  out.id_ends.reserve(n);
+  out.texts.reserve(n);
+}
+
+// Adds the record and returns its cost in records of a slice's budget. A remembered text is only
+// shared and costs 1; one written here costs more when it is long: 1 up to 4095 bytes, 2 from 4096.
+size_t add_record(QuizSnapshotCollection& out, const std::string& id, const StoreSlot& slot) {
+  out.ids.append(id);
+  out.id_ends.push_back(out.ids.size());
+  if (slot.written) {
+    out.texts.push_back(slot.written);
+    return 1;
+  }
+  // A slot filled around the store's operations has no remembered text.
+  out.texts.push_back(SharedText(json_dump(slot, -1)));
+  return 1 + out.texts.back().view().size() / kWrittenBytesPerRecord;
+}
+
+// Decides when a reader of one collection looks at the cancel flag.
+struct CancelWatch {
+  const std::atomic<bool>* cancel;  // may be null
+  size_t records_left = 0;          // zero at first, so the flag is read before the first record
+  size_t bytes = 0;                 // text let through since the flag was last read
+
+  // Called before each text is parsed; true when the reader has to stop.
+  bool stop_before(const SharedText& text) {
+    if (records_left == 0 || bytes >= kCancelBytes) {
+      if (cancel && cancel->load(std::memory_order_relaxed)) return true;
+      records_left = kCancelRecords;
+      bytes = 0;
+    }
+    --records_left;
+    bytes += text.view().size();
+    return false;
+  }
+};
+
+}  // namespace
 
 QuizSnapshot quiz_snapshot_take(const Store& s, const std::vector<std::string>& collections) {
   QuizSnapshot snap;
@@ -21,15 +73,9 @@
     const auto c = s.collections.find(name);
     // A collection the Store lacks still has its named, empty entry.
     if (c == s.collections.end()) continue;
-    out.ids.reserve(c->second.size() * 32);
-    out.id_ends.reserve(c->second.size());
-    out.texts.reserve(c->second.size());
-    for (const auto& [id, slot] : c->second) {
-      out.ids.append(id);
-      out.id_ends.push_back(out.ids.size());
-      // A slot filled around the store's operations has no remembered text.
-      out.texts.push_back(slot.written ? slot.written : SharedText(json_dump(slot, -1)));
-    }
+    reserve_records(out, c->second.size());
+    // Taken in one go, so the cost of each record doesn't matter.
+    for (const auto& [id, slot] : c->second) add_record(out, id, slot);
   }
   return snap;
 }
@@ -54,21 +100,17 @@
     QuizSnapshotCollection& out = t.snap.collections[t.at];
     const auto c = s.collections.find(out.name);
     if (c != s.collections.end()) {
-      if (out.texts.empty()) {
-        out.ids.reserve(c->second.size() * 32);
-        out.id_ends.reserve(c->second.size());
-        out.texts.reserve(c->second.size());
-      }
+      if (out.texts.empty()) reserve_records(out, c->second.size());
       // Looked up by id instead of a kept iterator, as the record may be gone by the next slice;
       // the next greater id is then the start. An empty next_id starts at the first record.
       auto it = c->second.lower_bound(t.next_id);
-      for (; it != c->second.end() && budget > 0; ++it, --budget) {
-        out.ids.append(it->first);
-        out.id_ends.push_back(out.ids.size());
-        out.texts.push_back(it->second.written ? it->second.written : SharedText(json_dump(it->second, -1)));
+      for (; it != c->second.end() && budget > 0; ++it) {
+        // The last record may cost more than is left, so the budget is held at zero. It is charged
+        // after the taking: even a budget of 1 gets past a very long record.
+        budget -= std::min(budget, add_record(out, it->first, it->second));
       }
-      // The budget spans collections: with 5 over sizes 3 and 4, a call takes all 3 and then 2,
-      // and next_id names the third record of the second.
+      // The budget spans collections: with 5 over sizes 3 and 4 and a cost of 1 for each record, a
+      // call takes all 3 and then 2, and next_id names the third record of the second.
       if (it != c->second.end()) {
         t.next_id = it->first;
         return false;
@@ -90,10 +132,10 @@
 
 bool quiz_snapshot_each_live(const QuizSnapshotCollection& c, const std::function<void(const json&)>& fn,
                              const std::atomic<bool>* cancel) {
-  for (size_t i = 0; i < c.texts.size(); ++i) {
-    // True for i = 0, 1024, 2048 and so on, so the flag is read once per 1024 records.
-    if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed)) return false;
-    const json value = json_parse_safe(c.texts[i].view(), 200);
+  CancelWatch watch{cancel};
+  for (const SharedText& text : c.texts) {
+    if (watch.stop_before(text)) return false;
+    const json value = json_parse_safe(text.view(), 200);
     if (value.is_object() && !json_get_bool(value, "deleted", false)) fn(value);
   }
   return true;
@@ -103,8 +145,10 @@
   for (const QuizSnapshotCollection& c : snap.collections) {
     StoreCollection& coll = out.collections[c.name];
     size_t begin = 0;
+    // A new one for each collection, so the flag is also read before each collection's first record.
+    CancelWatch watch{cancel};
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed)) return false;
+      if (watch.stop_before(c.texts[i])) return false;
       const std::string_view id(c.ids.data() + begin, c.id_ends[i] - begin);
       // Moved on before a text that doesn't parse is skipped, or each later id would start too
       // early. Ids "ab" and "c" are stored as "abc" with ends 2 and 3.
